INDEX only works properly on references. When its first argument is a computed array, such as `INDEX(A1:A3*2,2)`, the argument is treated as one single value, so any row or column above 1 gives #REF! or the argument's own error, even when that element exists. INDEX should return the element of a computed array that the row and column name, and a single number should pick a column in a one-row array, as with references. Bad positions, bad area numbers and failing index arguments should give the same errors as for a reference. Results for references and single values must stay the same.

`index_ref` evaluates its first argument with `ev.arg` into `src` and then splits on `src.n`. With at least one area it does proper position arithmetic. With `src.n == 0` it assumes that `src.v` is a single value: an error in `src.v` wins, then an error in the index arguments, and otherwise the result is `src.v` when `trunc_(row)` and `trunc_(col)` are both at most 1, or `E_REF` when they are not.

That assumption fails for an expression such as `A1:A3*2`. It is no reference, so it has no areas, yet it has three elements. The branch never asks how many elements the source has, so row 2 of a three-row array is refused just as row 2 of the number 5 would be. Row 1 is doubtful as well, because `src.v` is whatever the expression gives in a scalar position, which is not necessarily the first element.

The evaluator already offers what is needed. The walking helper `each` in fn_common.hpp checks `is_reference`, asks `ev.shape(node)` for the height and width, and reads each element with `ev.eval(node, Elem{i, j, true})`. INDEX can follow the same convention and evaluate just the element it wants. Because it reads one element and never walks the array, it needs neither scratch storage nor the cell limit that `each` applies.

Materialising the array would be the obvious alternative, but `Arg` can carry areas or one `Val`, and a list of computed elements fits neither. Evaluating the chosen position directly keeps the output contract intact: `out.n` stays 0 and `out.v` holds the element, which callers already accept for single values.

I ask for the shape only when `src.n == 0` and `is_reference(a0)` is false. A reference that failed to produce an area must keep reporting its error through `src.v`, and `each` does not ask for the shape of a reference either. In every other case the shape stays at 1 by 1, so `s.multi()` is false and the single-value branch runs as before. An array value of kind `K_ARRAY` probably has no multi-element shape, since `each` deals with that kind only after its shape test, so I expect it to stay on the single-value path too.

The rule that `INDEX(one row, n)` picks a column, together with the test against the number of rows and columns, now has to hold for two kinds of source. Copying it would invite the two versions to drift apart, so I move it into `index_position`, which takes a height and a width and adjusts `r` and `c`. For areas it receives `a.rows()` and `a.cols()`, swaps under the same condition and answers `E_REF` under the same comparison, so reference results do not move.

Take A1:A3 holding 10, 20 and 30. Today `INDEX(A1:A3*2,2)` reaches the `src.n == 0` branch, where `trunc_(row) <= 1` is false for 2, so the result is `E_REF`, or the error in `src.v` if there is one. With the change the shape is 3 by 1, `r` is 2, and the omitted column is 0. Since the array is one column wide, that 0 becomes 1, the element at `Elem{1, 0, true}` is evaluated, and the result is 40.

Now take A1:C1 holding 1, 2 and 3, and `INDEX(A1:C1*2,3)`. The present branch again refuses the 3. The new path sees two arguments, one row and three columns, so `index_position` moves 3 into `c` and sets `r` to 0. The 0 becomes 1 because there is only one row, and the element at `Elem{0, 2, true}` gives 6. A fourth position is larger than the width and gives `E_REF`, as it would for A1:C1 itself.

A 0 along a side longer than one asks for a whole row or column. That is a group of elements, which `out.v` cannot hold, so `index_array` hands those cases to `index_value` with the same `src.v`. For valid arguments they get what they get now: `src.v` when the other index is at most 1, its error if it has one, and `E_REF` otherwise. Guessing an element there would be worse, because a formula would silently receive a number nobody asked for.

Error precedence deserves care. For a single value, an error in the source keeps winning over an error in the indexes. For a computed array `src.v` does not describe the requested element, so it should not hide a failing index argument. Such a source therefore moves on to the existing `if (e)` return, which reports the index error as it does for references. An error inside the array surfaces only when the chosen element is the one that holds it, apart from the whole-row and whole-column cases, which still look at `src.v`.

Leaving the early branch also puts computed arrays through the checks that follow, including the `E_VALUE` return just above the area test. The area test compares `k` with `src.n`, which is 0 here and would refuse every area, so a computed array has to count as one area. An area number of 2 then gives `E_REF`, where the present branch ignores the area number altogether. The array path must also return before `src.a[k - 1]` is copied, since no area has been filled in.

Tests should pin down a column array, a one-row array with a single index, and a two-dimensional array with both indexes, including its last element and the position just past it. They should also cover area 2, a failing index argument, an error in an element other than the chosen one, and INDEX over an array inside an outer element-by-element walk, where the chosen element must not follow the walk. A few reference cases and a plain value indexed at 0, 1 and 2 should confirm that those results hold.

@@ -156,10 +156,40 @@
   return information(ev, node, el);
 }
 
+// Fits the row and column of INDEX to a block of h rows and w columns, which is either an area or
+// a computed array. Returns 0 or an error kind.
+int index_position(int argc, int h, int w, int* r, int* c) {
+  // INDEX(one row, n) picks a column.
+  if (argc == 2 && h == 1 && w > 1) {
+    *c = *r;
+    *r = 0;
+  }
+  return *r > h || *c > w ? E_REF : 0;
+}
+
+// A single value indexed at 1 (or 0) is itself; an error stays the error at any index.
+Val index_value(const Val& v, double row, double col) {
+  if (is_err(v.k)) return v;
+  return trunc_(row) <= 1 && trunc_(col) <= 1 ? v : err(E_REF);
+}
+
+// One element of a computed array such as A1:A3*2. Only that element is evaluated, so the size of
+// the array does not matter. `scalar` is what the array gives in a scalar position.
+Val index_array(Ev& ev, int node, const Shape& s, int r, int c, const Val& scalar) {
+  // Selecting all of a side of length 1 still names one element.
+  if (r == 0 && s.h == 1) r = 1;
+  if (c == 0 && s.w == 1) c = 1;
+  if (r > 0 && c > 0) return ev.eval(node, Elem{r - 1, c - 1, true});
+  // A whole row or column of computed values is no area and does not fit into one value, so the
+  // array is treated like a single value here.
+  return index_value(scalar, r, c);
+}
+
 }  // namespace
 
-// The result stays a reference: on success out.n is 1 and out.a[0] is the selected area. Otherwise
-// out.n is 0 and out.v holds a value or an error.
+// INDEX of a reference stays a reference: on success out.n is 1 and out.a[0] is the selected area.
+// Otherwise out.n is 0 and out.v holds a value, which may be an element of a computed array, or an
+// error.
 void index_ref(Ev& ev, int node, const Elem& el, Arg& out) {
   const Node& f = ev.node(node);
   out.n = 0;
@@ -170,6 +200,9 @@
   int a0 = f.first, a1 = ev.node(a0).next, a2 = ev.node(a1).next, a3 = a2 >= 0 ? ev.node(a2).next : -1;
   Arg src;
   ev.arg(a0, el, src);
+  // Without an area the source is a single value or a computed array; the shape tells them apart.
+  Shape s{1, 1};
+  if (src.n == 0 && !ev.is_reference(a0)) s = ev.shape(a0);
   // A row or column of 0 selects all of them, which is also what an omitted argument means; the
   // area defaults to the first.
   double row = 0, col = 0, area = 1;
@@ -177,16 +210,9 @@
   if (ev.node(a1).t != N_MISSING) e = arg_number(ev, a1, el, &row);
   if (!e && a2 >= 0 && ev.node(a2).t != N_MISSING) e = arg_number(ev, a2, el, &col);
   if (!e && a3 >= 0 && ev.node(a3).t != N_MISSING) e = arg_number(ev, a3, el, &area);
-  if (src.n == 0) {
-    // A single value indexed at 1 (or 0) is itself.
-    if (is_err(src.v.k)) {
-      // An error in the source takes precedence over an error in the indexes.
-      out.v = src.v;
-    } else if (e) {
-      out.v = err(e);
-    } else {
-      out.v = trunc_(row) <= 1 && trunc_(col) <= 1 ? src.v : err(E_REF);
-    }
+  if (src.n == 0 && !s.multi()) {
+    // An error in a single value takes precedence over an error in the indexes.
+    out.v = e && !is_err(src.v.k) ? err(e) : index_value(src.v, row, col);
     return;
   }
   if (e) {
@@ -200,19 +226,21 @@
     out.v = err(E_VALUE);
     return;
   }
-  if (k < 1 || k > src.n) {
+  // A computed array counts as one area.
+  if (k < 1 || k > (src.n == 0 ? 1 : src.n)) {
     out.v = err(E_REF);
+    return;
+  }
+  if (src.n == 0) {
+    e = index_position(f.argc, s.h, s.w, &r, &c);
+    out.v = e ? err(e) : index_array(ev, a0, s, r, c, src.v);
     return;
   }
   // Areas are numbered from 1 in the formula and from 0 in the array.
   Area a = src.a[k - 1];
-  // INDEX(one row, n) picks a column.
-  if (f.argc == 2 && a.rows() == 1 && a.cols() > 1) {
-    c = r;
-    r = 0;
-  }
-  if (r > a.rows() || c > a.cols()) {
-    out.v = err(E_REF);
+  e = index_position(f.argc, a.rows(), a.cols(), &r, &c);
+  if (e) {
+    out.v = err(e);
     return;
   }
   // Indexes are relative to the area's corner and 0 leaves that direction whole: row 2, column 0
